The infeasibility tests accept a direction whose support or cost is zero or even slightly positive, as long as it stays below the tolerance. Such a direction proves nothing, so a feasible problem with nearly touching bounds can be reported as infeasible. Please add a build option, EIS_QP_CERTIFICATE_RADIUS. When it is zero or more, a primal or dual certificate should be reported only if it still rules out all feasible points up to that size after its residuals are counted against it. Builds that do not set the option must keep today's outcomes.

Both tests compare the quantity that makes a direction a certificate with a positive tolerance. In IsPrimalInfeasible, step.support only has to be below eps * norm, and in IsDualInfeasible the product of q and dx only has to be below bound. The comment at the top of the file describes exact certificates, with a support below zero and q'dx below zero. The tests are looser than that, because a value of zero or a small positive value also passes.

A small case shows why this matters. Take one variable x with the two rows x <= 1.00005 and x >= 1, each without a bound on its other side, no scaling, and a step dy of (1, -1). The product A'dy is 0, norm is 1 and the support is 1.00005 - 1, about 5e-5. With eps at 1e-4 both comparisons succeed and the function returns true, although x = 1 satisfies both rows. Whether an actual run produces that step is a separate question, but the test does not guard against it.

Tightening the comparison for everyone is not acceptable. It would change when a solve stops and which status it reports, and existing users may depend on those outcomes. The stricter rule therefore has to be opt-in. A field in OSQPSettings would be the natural runtime switch, but that struct is the public C interface and I want to leave its layout alone. An overridable macro follows the same pattern as c_malloc in osqp.h, so I use a build option with a negative default that means off.

Next I need a rule that means something. Requiring only a negative sign is weak, because A'dy is merely small and not zero. For any x with l <= Ax <= u, dy'Ax is at most the support. It is also at least -|A'dy| * |x|_1, with the infinity norm on A'dy. If the support is below -R * |A'dy|, these two facts contradict each other for every x with |x|_1 <= R. The radius R therefore states exactly what the certificate proves, and R = 0 reduces to the plain sign test.

The dual side works the same way with two residuals. A dual feasible pair satisfies Px + q + A'y = 0, so q'dx equals -x'Pdx - y'Adx. The first term is limited by the norm of Pdx. The second is limited by how far Adx moves against a finite bound, since y can only push on finite bounds. If q'dx is below -R times the sum of those two residuals, no pair with |x|_1 <= R and |y|_1 <= R can be dual feasible.

That sum needs a number that InsideRecessionCone does not provide, because it only answers yes or no against a given bound. I turn it into RecessionViolation, which returns the largest movement against a finite bound, or zero if there is none. Comparing that maximum with eps * norm gives the same answer as before, since the old loop failed exactly when some such movement exceeded the bound, and that bound is not negative. The loss is the early exit on the first offending row. That is one full pass over m entries right after a product with A, which I accept in exchange for a single function.

Units need care. In user units the cost and the norm of Pdx both carry the factor costScale, while the row movement has already been multiplied by Einv and does not carry it. I therefore multiply the violation by costScale before adding it to the curvature. On the primal side, the support and the residual that uses Dinv are already consistent, so they can be compared directly. With scaled_termination the radius refers to the scaled problem, and the comment on the option has to say that it uses the units of the termination test.

I compare against the measured residuals and not against eps. CheckTermination relaxes its tolerances tenfold for the approximate outcomes, and a margin proportional to eps would then demand a larger drop in the pass that is meant to be more lenient. With measured residuals the radius condition is the same in both passes, and only the existing tolerance comparisons loosen.

With the option at 0, the two-row example is refused, because 5e-5 is not below zero. For a dual example, take norm 1, costScale 1, eps 1e-4, a cost of -1e-3, a curvature of 5e-5 and no row violation. Today this direction is accepted. With a radius of 10 the limit is -5e-4, so it is still accepted, while with a radius of 100 the limit is -5e-3 and it is refused. After a refusal the function returns false, so the solver probably keeps iterating and may end at its iteration limit. That is the price of asking for a stronger proof.

Tests should pin the default build first: the same accept and reject decisions as now, including a row movement exactly equal to eps * norm, which must still pass. A second build with the radius at 0 should refuse the two-row direction and still accept (1, -1) for the rows x <= 0 and x >= 1, whose support is -1 with a zero residual. A build with a positive radius should cover the dual example on both sides of its limit, ideally once with a cost scale other than 1.

@@ -1,6 +1,7 @@
 // Infeasibility certificates. A primal certificate is a dual direction dy with A'dy = 0 and
 // u'dy+ + l'dy- < 0; a dual certificate is a primal direction dx with Pdx = 0, q'dx < 0 and Adx
-// inside the recession cone of [l, u].
+// inside the recession cone of [l, u]. The tests check all of this up to a tolerance, the signs
+// included; EIS_QP_CERTIFICATE_RADIUS below makes them ask for a proof on top.
 #include <cmath>
 
 #include "qpsolver/src/Constants.h"
@@ -9,6 +10,15 @@
 #include "qpsolver/src/SolverState.h"
 #include "qpsolver/src/Termination.h"
 #include "qpsolver/src/VectorOps.h"
+
+// Build option. With a radius R >= 0 a certificate is reported only when, its residuals counted
+// against it, it still rules out every feasible point up to that size: every x with |x|_1 <= R
+// for a primal certificate, every dual pair with |x|_1 <= R and |y|_1 <= R for a dual one (in the
+// units of the termination test). R = 0 asks for the right sign only. With a negative value the
+// tolerances are the only test.
+#ifndef EIS_QP_CERTIFICATE_RADIUS
+#define EIS_QP_CERTIFICATE_RADIUS (-1.0)
+#endif
 
 namespace eis::qp {
 namespace {
@@ -54,15 +64,28 @@
     return out;
 }
 
-bool InsideRecessionCone(const OSQPSolverState& s, const c_float* w, c_float bound) {
+// Largest movement of w against a finite bound; zero inside the recession cone.
+c_float RecessionViolation(const OSQPSolverState& s, const c_float* w) {
+    c_float worst = 0.0;
     for (c_int i = 0; i < s.m(); ++i) {
         const bool upperFinite = s.u[i] < kInfiniteBound;
         const bool lowerFinite = s.l[i] > -kInfiniteBound;
-        if ((upperFinite && w[i] > bound) || (lowerFinite && w[i] < -bound)) {
-            return false;
+        if (upperFinite && w[i] > worst) {
+            worst = w[i];
+        }
+        if (lowerFinite && -w[i] > worst) {
+            worst = -w[i];
         }
     }
-    return true;
+    return worst;
+}
+
+constexpr c_float kCertificateRadius = EIS_QP_CERTIFICATE_RADIUS;
+
+// value is the support or the cost of a direction, residual what it misses an exact certificate
+// by. True when the direction rules out all points within the radius, or no radius is asked for.
+bool HoldsWithinRadius(c_float value, c_float residual) {
+    return kCertificateRadius < 0.0 || value < -kCertificateRadius * residual;
 }
 
 }  // namespace
@@ -76,7 +99,9 @@
         return false;
     }
     ConstraintTransposedProduct(s, s.deltaY.data(), s.workN.data());
-    if (!(ScaledNormInf(user ? s.scaling.Dinv.data() : nullptr, s.workN.data(), n) < eps * norm)) {
+    const c_float residual =
+        ScaledNormInf(user ? s.scaling.Dinv.data() : nullptr, s.workN.data(), n);
+    if (!(residual < eps * norm) || !HoldsWithinRadius(step.support, residual)) {
         return false;
     }
     ElementProduct(s.scaling.E.data(), s.deltaY.data(), s.deltaY.data(), s.m());
@@ -94,18 +119,23 @@
     }
     const c_float costScale = user ? s.scaling.c : 1.0;
     const c_float bound = costScale * eps * norm;
-    if (!(Dot(s.q.data(), dx, n) < bound)) {
+    const c_float cost = Dot(s.q.data(), dx, n);
+    if (!(cost < bound)) {
         return false;
     }
     SymUpperMatVec(s.P, dx, s.workN.data());
-    if (!(ScaledNormInf(user ? s.scaling.Dinv.data() : nullptr, s.workN.data(), n) < bound)) {
+    const c_float curvature =
+        ScaledNormInf(user ? s.scaling.Dinv.data() : nullptr, s.workN.data(), n);
+    if (!(curvature < bound)) {
         return false;
     }
     ConstraintProduct(s, dx, s.workM.data());
     if (user) {
         ElementProduct(s.scaling.Einv.data(), s.workM.data(), s.workM.data(), m);
     }
-    if (!InsideRecessionCone(s, s.workM.data(), eps * norm)) {
+    // The cost and the curvature carry the cost scale, the row movement does not.
+    const c_float violation = RecessionViolation(s, s.workM.data());
+    if (violation > eps * norm || !HoldsWithinRadius(cost, curvature + costScale * violation)) {
         return false;
     }
     ElementProduct(s.scaling.D.data(), s.deltaX.data(), s.deltaX.data(), n);
